`hueAdjustment` uses the vector kernel only for images with 4-byte pixels. A 24-bit image falls through to the scalar loop and is rotated one pixel at a time, although its pixels are as independent of each other as those of a 32-bit image. Please give 24-bit images the vectorised rotation too, so that hosts with packed RGB or BGR frames are not held to the slow path. The bytes written must stay exactly what they are today, including how row padding is treated. Images with 8 or 16 bits per pixel should keep their present behaviour.

Today `hueAdjustment` has two routes. With 4-byte pixels it hands the buffer to `RotatePixels` and returns. Every other pixel size reaches the loop below, which calls `RotateWindow` once per pixel and advances `offset` by `step`. For 24-bit images `step` is 3, so each pixel is rotated by scalar float code even when the machine has wide vectors.

Nothing in the arithmetic demands that. When `step` is 3, the three-byte windows sit side by side: pixel `i` owns bytes `3 * i` to `3 * i + 2`, and no other window touches them. The order in which pixels are processed therefore cannot affect the result. The obstacle is only the layout, because the kernel takes 4-byte pixels.

The 8-bit and 16-bit cases are different. There `step` is 1 or 2 while the window is still three bytes wide, so each window reads bytes that the previous one has just rewritten. With 16-bit pixels, the first window covers bytes 0 to 2 and the second covers bytes 2 to 4, so the second starts from the rotated byte 2. That dependency is part of the present result, so these sizes stay in the sequential loop. I want a comment there saying why, otherwise the loop looks like something that was simply forgotten.

For the 24-bit case I could write a second kernel that loads three interleaved channels directly. It would probably do less copying, but it belongs with the dispatched vector code and would be a second implementation to keep in step with the scalar rows. Widening the pixels to four bytes, running the existing kernel and narrowing them back keeps one vector implementation. `RotatePixels` is declared to keep byte 3, to leave greys alone and to give the bytes of the per-pixel rows, which is exactly the contract I need. The price is two simple byte copies per pixel, which should be small beside three rows of float multiplication and conversion, though that still has to be measured.

Widening a whole image at once would need a heap buffer a third larger than the frame, and with it an allocation that can fail in a function that has no such failure now. I prefer a fixed block of 256 pixels on the stack, which is 1024 bytes. Because 256 is a power of two, it divides evenly by the usual lane counts, so only the last block should leave the kernel a remainder. Keeping the scratch on the stack also matters for threads: hue adjustments run at once on different images, and a shared buffer would break that.

The pixel count has to match the old loop bound. That loop runs while `i < pixels` and `offset + 3 <= size`; with `offset` equal to `3 * i`, the second condition means `i < size / 3` in integer division. So `std::min(pixels, size / 3)` describes the same set of pixels, in the same form as the `size / 4` limit used for 4-byte pixels.

Take a 24-bit image of 41 by 9 whose rows are padded to 124 bytes. `size` is 1116 and `pixels` is 369, while `size / 3` is 372. The present loop makes 369 calls to `RotateWindow`, the last at offset 1104, and leaves bytes 1107 to 1115 untouched. The new route also takes 369 pixels, as one block of 256 and one of 113, and stops at byte 1107 as well. Since the walk ignores row padding, padding bytes before that point are still treated as colour, as they are now. Correcting that would change results, so I leave it alone.

A 24-bit image of 300 by 2 with 900-byte rows shows the block boundary. Today it gets 600 scalar calls; with the new route it gets blocks of 256, 256 and 88, and the packed pointer moves on by 768 bytes after each full block. An image with fewer than 256 pixels is a single short block and needs no separate treatment.

I set the fourth byte to zero while widening. The kernel hands it back and narrowing drops it, so its value never reaches the image, but a defined value avoids reading uninitialised stack memory. The equal-bytes rule for greys matters here too: without it, rounding would darken most greys by a level. The kernel applies the same rule, so grey 24-bit pixels stay as they are.

A test should compare 24-bit output with `transformHue1` applied to each consecutive triple, at several angles of both signs. Useful pixel counts are 1, 255, 256, 257 and something beyond 512, with greys among the colours and at least one width that forces row padding. It should also check that the bytes after the last pixel are unchanged, and that a 16-bit image still matches a strictly sequential reference.

@@ -1,7 +1,9 @@
 // Hue rotation with the sequential 3 x 3 matrix, and the exact rotation for float colours.
 //
 // Packed 4-byte pixels go through the vector kernel of simd/hue_rotate_hwy.cpp, whose lanes
-// evaluate the per-pixel rows below in the same order and precision.
+// evaluate the per-pixel rows below in the same order and precision. Packed 3-byte pixels use the
+// same kernel, widened to 4 bytes a block at a time. Narrower pixels have overlapping windows and
+// are rotated one after the other.
 #include "tessarofx/HueAdjust.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels widened at a time for 3-byte images: 1 KiB of stack, and a power of two, so that only
+// the last block of an image should leave the kernel a partial vector.
+constexpr size_t kBlockPixels = 256;
 
 // Guards writes of `matrix` only: the image work never reads it, so two rotations never wait on
 // each other for longer than nine stores.
@@ -53,6 +59,26 @@
   return static_cast<uint8_t>(static_cast<int>(std::min(255.0f, std::max(0.0f, v))));
 }
 
+// Spreads `count` packed 3-byte pixels over 4-byte ones. The fourth byte is only filler: the
+// kernel keeps it and NarrowPixels drops it.
+void WidenPixels(const uint8_t* packed, size_t count, uint8_t* wide) {
+  for (size_t i = 0; i < count; ++i, packed += 3, wide += 4) {
+    wide[0] = packed[0];
+    wide[1] = packed[1];
+    wide[2] = packed[2];
+    wide[3] = 0;
+  }
+}
+
+// The way back: bytes 0..2 of `count` 4-byte pixels, packed.
+void NarrowPixels(const uint8_t* wide, size_t count, uint8_t* packed) {
+  for (size_t i = 0; i < count; ++i, wide += 4, packed += 3) {
+    packed[0] = wide[0];
+    packed[1] = wide[1];
+    packed[2] = wide[2];
+  }
+}
+
 // Bytes 0..2 of one window, each row using the bytes the previous rows already stored. Equal
 // bytes are a grey, which the rotation fixes; without this check float rounding of rows that sum
 // to 1 truncates most greys one level down at almost every angle.
@@ -67,6 +93,21 @@
   p[0] = n0;
   p[1] = n1;
   p[2] = n2;
+}
+
+// RotatePixels for `count` consecutive 3-byte pixels in place. Their windows do not overlap, so
+// the result is that of RotateWindow on each. The scratch block is on the stack, which keeps
+// calls on different images independent.
+void RotatePackedPixels(uint8_t* pixels, size_t count, const float m[9]) {
+  uint8_t wide[kBlockPixels * 4];
+  while (count > 0) {
+    const size_t block = std::min(count, kBlockPixels);
+    WidenPixels(pixels, block, wide);
+    RotatePixels(wide, block, m);
+    NarrowPixels(wide, block, pixels);
+    pixels += block * 3;
+    count -= block;
+  }
 }
 
 }  // namespace
@@ -93,6 +134,13 @@
     tfx::RotatePixels(bits, std::min(pixels, size / 4), m);
     return image;
   }
+  if (step == 3) {
+    // Row padding is ignored here as well.
+    tfx::RotatePackedPixels(bits, std::min(pixels, size / 3), m);
+    return image;
+  }
+  // Pixels of 1 or 2 bytes: each window starts from bytes the one before it rewrote, so the walk
+  // has to stay sequential.
   for (size_t i = 0, offset = 0; step != 0 && i < pixels && offset + 3 <= size;
        ++i, offset += step) {
     tfx::RotateWindow(bits + offset, m);
